When a check of the charger watcher's settings row fails, the test output rarely says why. A failed start of `ampora watch`, a crash or a run past the 30-second wait leaves no trace, and a row that never settles shows only its text. Make failures explain themselves: how each watch command of the test ended, where the watcher control and autostart entry stand, which screen is on top, and readable status values. Two silent steps should also be checked: the control going idle at teardown, and the watcher really running before it is switched off.

The weak point is `watchCommand`. It starts the built program, calls `waitForFinished(30000)`, ignores the result and returns whatever text came out. Its own comment admits that a failed start and a run beyond 30 seconds go unreported, and that callers check the text instead. That is enough to make a test fail, but not enough to say why it failed.

Take a run in which the `ampora` program is absent from the binary folder. Under the present lines `watchCommand` returns an empty string, and `EXPECT_TRUE(watchCommand(...).contains(...))` reports an expression that is false. A program that crashed before printing gives the same report, and so does one that printed a different sentence. Three causes that need different repairs look alike.

The steps whose text nobody looks at are worse. `SetUp` runs `--stop` and drops the result, and the second test does the same with `--start`. If either goes wrong, the first sign is a later check about something else. So I want a record that outlives the call, not just a better message at the calls that already check the text.

I therefore keep a small log of commands in the test file, which `watchCommand` appends to. Each entry holds the option, how the process ended and what it printed. `SetUp` clears the log just before its own `--stop`, so a failure in one test does not show commands from the test before. `watchCommand` still returns the same text, so callers that search it see no difference.

The outcome needs some care with `QProcess`. The result of `waitForFinished` alone is too coarse, because it is false both for a program that never started and for one that is still running. I look at `error()` for `FailedToStart` first, then at `state()`, then at `exitStatus()`, and only then report the exit code. The order matters, because an exit code means nothing for a process that never ran.

I considered making `watchCommand` itself fail the test on a bad outcome and decided against it. Stopping a watcher that is not running may well end with a non-zero code, and `SetUp` and `TearDown` both do exactly that as a precaution. Recording the outcome adds the information without a new rule about exit codes that I would first have to check against the program.

For the calls that do look for a phrase, a helper returning `::testing::AssertionResult` fits better than a message at each call. With the program missing, `watchSays("--status", "watcher: running")` fails with `no "watcher: running" from watch --status: did not start:`, then the reason `QProcess` gives, then `printed ""`. When the phrase is there, it succeeds just as the `contains` call does now.

`settledAt` has the same trouble in another form. It returns a bool, and its comment leaves it to the callers to print the line. Suppose the row still reads "Turning on…" when the wait ends. The present function answers false, and the reader cannot tell a command that hangs from a row that was not refreshed. Returning an `AssertionResult` lets the function report the wanted text, the text shown, the top screen, the control's state, the autostart entry and the command log. Callers that wrap it in `ASSERT_TRUE` and stream the subtitle after it still compile.

`ChargerWatchControl` already offers what that description needs: `isBusy()`, `isOn()`, `status()`, `error()` and `program()`. Busy with no error points to a command that has not finished, while idle with an error points to one that failed. The autostart file is read at the moment of failure, and if it cannot be opened the message carries the reason from `QFile`. None of this is computed while the checks pass, apart from the log entries themselves.

In `open()` the two waits say nothing about where navigation ended up. If the home screen is not the top screen, `home` is null and the first wait dereferences it. An expectation on `home` before that wait does not prevent the crash, but it prints the class of the screen that is on top first. The second wait gets the same description, including whether a transition is still running, because its condition combines both facts. The wait for the screen opened from the first row has the same shape and gets the same message.

`Status` is a struct of four bools with no printer for gtest, so a failed comparison of two such values falls back on raw bytes. A `PrintTo` overload turns the value `{true, true, false, true}` into `known: yes, at login: yes, running: no, plug-ins seen: yes`. It has to stand outside the anonymous namespace, because gtest finds it by argument-dependent lookup in the namespace of `ChargerWatchControl`, which is the global one. It shares its wording with the description of the control.

Two places go beyond messages. `TearDown` waits for the shared control to become idle and ignores the answer, although its comment explains that a start still under way could undo the following stop. A timeout there should be a failure, since it can leave a watcher behind. I use `EXPECT_TRUE` and not a fatal assertion, so the stop and the removal of the entry still run.

The other is the `--start` before the row is chosen to turn the watcher off. The watcher has been stopped from outside earlier in that test, so if `--start` silently fails, the closing check for "watcher: not running" passes without the switch having stopped anything. Asking for `--status` right after the start closes that hole. It should hold with the program as it is, because the control itself runs `--start` and then a fresh status when it turns the watcher on, and the row is expected to say it is running.

The closing check on the `Hidden` key compares only one value, so I print the autostart entry beside it; a missing file and a wrong value then look different. Everything the tests demand today is still demanded, with the same phrases and the same 30-second limit. What remains to be confirmed by hand is the wording itself, which is easiest to judge by pointing the tests at a folder without the program and reading the output.

@@ -48,17 +48,90 @@
         + QStringLiteral("/autostart/ampora-watch.desktop");
 }
 
+// What watchCommand() has run since the fixture last cleared this, one entry per command. Only a
+// failing check prints it, so that a preparing step which went wrong shows beside the check that
+// trips over it.
+QStringList &commandLog()
+{
+    static QStringList log;
+    return log;
+}
+
+// How a command ended. The order matters: an exit code means nothing for a program that never
+// started or has not ended yet.
+QString outcomeOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("had not ended when the wait was over");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // `ampora watch <option>` of the built program, to its end.
 QString watchCommand(const QString &option)
 {
     // Merged channels put messages from both output streams into the returned text, so callers can
-    // look for a phrase without knowing where it was printed. Nothing here reports a failed start
-    // or a run beyond 30 seconds: callers that depend on the command check the text instead.
+    // look for a phrase without knowing where it was printed. A failed start or a run beyond 30
+    // seconds does not fail the test here: it goes into the log, which the failing check prints.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(TestEnvironment::binaryDir() + QStringLiteral("/ampora"), {QStringLiteral("watch"), option});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAll());
+    const QString output = QString::fromUtf8(p.readAll());
+    const QString entry = QStringLiteral("watch ") + option + QStringLiteral(": ") + outcomeOf(p)
+        + QStringLiteral("; printed \"") + output.trimmed() + QStringLiteral("\"");
+    commandLog().append(entry);
+    return output;
+}
+
+// Whether the command's output holds the phrase; if not, the failure says how the command ended
+// and what it printed instead.
+::testing::AssertionResult watchSays(const QString &option, const QString &phrase)
+{
+    if (watchCommand(option).contains(phrase))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << phrase.toStdString() << "\" from " << commandLog().constLast().toStdString();
+}
+
+QString statusText(const ChargerWatchControl::Status &status)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("known: ") + yesNo(status.known)
+        + QStringLiteral(", at login: ") + yesNo(status.enabledAtLogin)
+        + QStringLiteral(", running: ") + yesNo(status.running)
+        + QStringLiteral(", plug-ins seen: ") + yesNo(status.plugInsSeen);
+}
+
+// The autostart entry as it is on disk now, or why it cannot be read.
+QString autostartText()
+{
+    QFile entry(autostartEntry());
+    if (!entry.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot be read: ") + entry.errorString() + QStringLiteral(">");
+    return QString::fromUtf8(entry.readAll()).trimmed();
+}
+
+// Everything the row's text depends on, for the message of a failed check: the shared control, the
+// autostart entry and the commands the test has run itself.
+std::string diagnosis()
+{
+    const ChargerWatchControl &control = ChargerWatchControl::shared();
+    QString text = QStringLiteral("\ncontrol: ")
+        + (control.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+        + QStringLiteral(", switch ") + (control.isOn() ? QStringLiteral("on") : QStringLiteral("off"))
+        + QStringLiteral("\nstatus: ") + statusText(control.status())
+        + QStringLiteral("\nerror: \"") + control.error() + QStringLiteral("\"")
+        + QStringLiteral("\nprogram: ") + control.program()
+        + QStringLiteral("\nautostart entry: ") + autostartText()
+        + QStringLiteral("\ncommands run by the test:");
+    const QStringList &log = commandLog();
+    for (const QString &command : log)
+        text += QStringLiteral("\n  ") + command;
+    return text.toStdString();
 }
 
 // The watcher is a process of its own and the autostart entry is a file, so both would outlive a
@@ -75,6 +148,8 @@
         // No system autostart entry and no power supply: what this
         // machine has must not show.
         QFile::remove(autostartEntry());
+        // The log is to hold this test's commands, not those of the test before.
+        commandLog().clear();
         // A watcher left over from an interrupted run would make the first status read "running".
         watchCommand(QStringLiteral("--stop"));
     }
@@ -84,7 +159,9 @@
         // then the shared control, which does not belong to the window, finishes its command.
         // Stopping the watcher before that could be undone by a start still under way.
         window.reset();
-        waitUntil([] { return !ChargerWatchControl::shared().isBusy(); });
+        // Not fatal, so that the clearing below is done in any case.
+        EXPECT_TRUE(waitUntil([] { return !ChargerWatchControl::shared().isBusy(); }))
+            << "the control is still busy, a watcher may be left behind" << diagnosis();
         watchCommand(QStringLiteral("--stop"));
         QFile::remove(autostartEntry());
     }
@@ -100,13 +177,15 @@
         window->setRootViewController(nav);
         window->show();
         auto *home = qobject_cast<HomeViewController *>(nav->topViewController());
-        EXPECT_TRUE(waitUntil([&] { return home->isAppeared(); }));
+        // Said before the wait, which needs the screen and would end the process without it.
+        EXPECT_TRUE(home) << "not the home screen; " << topScreen();
+        EXPECT_TRUE(waitUntil([&] { return home->isAppeared(); })) << topScreen();
         nav->navigationBar()->rightButton()->click();
         EXPECT_TRUE(waitUntil([&] {
             // The settings screen may already be on top while the transition is still moving, so
             // both are waited for.
             return qobject_cast<SettingsViewController *>(nav->topViewController()) && !nav->isTransitioning();
-        }));
+        })) << topScreen();
         auto *settings = qobject_cast<SettingsViewController *>(nav->topViewController());
         settings->tableView->layoutIfNeeded();
         return settings;
@@ -130,12 +209,23 @@
         SettingsCell *cell = row(vc);
         return cell && cell->lbSubtitle->isVisible() ? cell->lbSubtitle->text() : QStringLiteral("<none>");
     }
+    // Where the navigation stands, for the message of a failed check. Needs nav.
+    std::string topScreen() const
+    {
+        const ViewController *top = nav->topViewController();
+        return std::string("on top: ") + (top ? top->metaObject()->className() : "no screen")
+            + (nav->isTransitioning() ? ", in a transition" : ", no transition");
+    }
     // Text and idleness are tested in the same poll. Text alone could match too early, for
     // instance when the line already reads as expected while a command is still running. On a
-    // timeout it returns false, and callers print the line as it then stands.
-    bool settledAt(SettingsViewController *vc, const QString &text)
-    {
-        return waitUntil([&] { return !ChargerWatchControl::shared().isBusy() && subtitle(vc) == text; });
+    // timeout the result carries the line as it then stands and what it was made from.
+    ::testing::AssertionResult settledAt(SettingsViewController *vc, const QString &text)
+    {
+        if (waitUntil([&] { return !ChargerWatchControl::shared().isBusy() && subtitle(vc) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted \"" << text.toStdString() << "\", the row reads \"" << subtitle(vc).toStdString()
+            << "\"; " << topScreen() << diagnosis();
     }
 
     // Declared before configDirs, which reads its path while being constructed. Members are
@@ -149,6 +239,13 @@
 };
 
 } // namespace
+
+// gtest looks for this in the namespace of ChargerWatchControl, so it stands outside the unnamed
+// one. Without it a failed comparison shows a Status as raw bytes.
+static void PrintTo(const ChargerWatchControl::Status &status, std::ostream *os)
+{
+    *os << statusText(status).toStdString();
+}
 
 TEST_F(SettingsWatchRow, TheSeventhRowHasASwitchAndTheWatchersState)
 {
@@ -200,15 +297,16 @@
     // In a desktop entry Hidden=true counts as deleted, so the watcher would not start at login
     // even though the file is there.
     EXPECT_FALSE(text.contains(QStringLiteral("Hidden=true"))) << text.toStdString();
-    EXPECT_TRUE(watchCommand(QStringLiteral("--status")).contains(QStringLiteral("watcher: running")));
+    EXPECT_TRUE(watchSays(QStringLiteral("--status"), QStringLiteral("watcher: running")));
 
     // Stopped behind the screen's back: the next appearance says so.
-    EXPECT_TRUE(watchCommand(QStringLiteral("--stop")).contains(QStringLiteral("stopped")));
+    EXPECT_TRUE(watchSays(QStringLiteral("--stop"), QStringLiteral("stopped")));
     // Choosing the first row pushes another screen. The settings screen stays below it on the
     // stack, so vc is still valid for the way back.
     vc->tableView->selectRow(IndexPath{0, 0});
     ASSERT_TRUE(waitUntil(
-        [&] { return qobject_cast<AllViewController *>(nav->topViewController()) && !nav->isTransitioning(); }));
+        [&] { return qobject_cast<AllViewController *>(nav->topViewController()) && !nav->isTransitioning(); }))
+        << topScreen();
     nav->popViewController(false);
     ASSERT_TRUE(waitUntil([&] { return vc->isAppeared(); }));
     ASSERT_TRUE(settledAt(vc, QStringLiteral("On at login · not running · plug-ins cannot be seen here")))
@@ -219,6 +317,8 @@
 
     // Off, by choosing the row itself: neither at login nor now.
     watchCommand(QStringLiteral("--start"));
+    // Were it not running here, the "not running" at the end would say nothing about the switch.
+    EXPECT_TRUE(watchSays(QStringLiteral("--status"), QStringLiteral("watcher: running"))) << diagnosis();
     vc->tableView->selectRow(IndexPath{0, SettingsViewController::kWatchRow});
     EXPECT_FALSE(toggle(vc)->isOn());
     EXPECT_EQ(subtitle(vc), QStringLiteral("Turning off…"));
@@ -227,8 +327,9 @@
     // Turning off keeps the file and marks it hidden. By the autostart specification such an entry
     // in the user's folder also overrules a system entry of the same name.
     QSettings hidden(autostartEntry(), QSettings::IniFormat);
-    EXPECT_EQ(hidden.value(QStringLiteral("Desktop Entry/Hidden")).toString(), QStringLiteral("true"));
-    EXPECT_TRUE(watchCommand(QStringLiteral("--status")).contains(QStringLiteral("watcher: not running")));
+    EXPECT_EQ(hidden.value(QStringLiteral("Desktop Entry/Hidden")).toString(), QStringLiteral("true"))
+        << autostartText().toStdString();
+    EXPECT_TRUE(watchSays(QStringLiteral("--status"), QStringLiteral("watcher: not running"))) << diagnosis();
 }
 
 TEST(ChargerWatchControlStatus, ReadsWhatTheStatusCommandPrints)
